In the movements sheet, a movement whose tipo_movim is neither "I" nor "E", for example blank, is counted as income in its own line and in the income total. The summary by concept leaves its amount out, so the concept rows add up to less than the income total of the same sheet. The summary should count such a movement as income too. Movements marked "I" or "E" should give the same figures as today.

The same question, whether a movement is an outgoing, is answered in two ways. In generar, the flag egreso is true when the trimmed tipo_movim equals "E", and everything else goes into ingresos. In resumen_conceptos there are two separate tests: "I" adds to column 2 and "E" adds to column 3. A value that is neither passes both tests without adding anything. The concept still gets its row, because the row is created before the type is looked at, but the amount is lost from it.

Take one concept with two movements, 100.00 of type "I" and 50.00 with a blank type. Under the present lines generar adds both to ingresos, which ends at 150.00, while the concept's row holds 100.00 in column 2 and 0 in column 3. With the new lines the concept's row holds 150.00 and 0, which agrees with ingresos. If the second movement is of type "E" instead, both versions give 100.00 and 50.00, and generar ends with ingresos at 100.00 and egresos at 50.00. The totals under the summary are probably written from ingresos and egresos, so this mismatch would appear directly below the concept rows.

I could go the other way and make generar skip unknown types, but then a movement would have a line in the sheet with an amount that no total includes. That hides money instead of accounting for it, and it would also change the sheet's main totals. Treating whatever is not "E" as income is what the detail already does, so I bring the summary to that rule. Adding a third test to resumen_conceptos would fix the figure, but it would leave two copies of the rule that can drift apart again. I prefer one small function, es_egreso, in the anonymous namespace, which both loops call. The header stays as it is, since the function is private to this source file.

In resumen_conceptos the two conditional additions become one addition to a column chosen by es_egreso: 3 for an outgoing, 2 otherwise. Each movement now adds to exactly one column. The zeros given to agregar_fila still serve as the starting values. The comparison keeps the trimming and the exact capital "E", so padded values behave as before, and a null type reads as empty text and counts as income. In generar only the source of the flag changes, so its result is the same for any value of tipo_movim.

The visible difference for anyone calling resumen_conceptos directly is that a movement of another type now raises ingreso. A test should pass a cursor with an "I", an "E" and a blank type under the same id_concepto, and expect a single row where ingreso includes the blank one and egreso holds only the "E" amount. A second case with only a blank-type movement should give its full amount in ingreso instead of zero. It is also worth checking that the ingreso column of the summary adds up to the income total written to the sheet.

@@ -31,6 +31,13 @@
 // Colours of the amounts in the sheet: blue for income, red for outgoings.
 const QColor kAzul(11, 48, 64);
 const QColor kRojo(255, 0, 0);
+
+// The one rule for the direction of a movement: "E" is an outgoing and anything else, a blank type
+// included, is income. The detail and the summary by concept both ask here, so that the concepts
+// add up to the totals of the sheet.
+bool es_egreso(const zv::Cursor& movimientos, int i) {
+    return movimientos.valor(i, S("tipo_movim")).texto().trimmed() == QLatin1String("E");
+}
 
 }  // namespace
 
@@ -89,10 +96,10 @@
             f = r.agregar_fila({id, movimientos.valor(i, S("desc_concepto")).texto().trimmed().left(140), zv::Decimal(0), zv::Decimal(0)});
             fila.insert(id, f);
         }
-        const QString tipo = movimientos.valor(i, S("tipo_movim")).texto().trimmed();
+        // Every movement adds to exactly one of the two amounts: ingreso is column 2, egreso 3.
+        const int columna = es_egreso(movimientos, i) ? 3 : 2;
         const zv::Decimal monto = movimientos.valor(i, S("monto")).numero();
-        if (tipo == QLatin1String("I")) r.set_valor(f, 2, zv::Valor(r.valor(f, 2).numero() + monto));
-        if (tipo == QLatin1String("E")) r.set_valor(f, 3, zv::Valor(r.valor(f, 3).numero() + monto));
+        r.set_valor(f, columna, zv::Valor(r.valor(f, columna).numero() + monto));
     }
     return r;
 }
@@ -127,7 +134,7 @@
     zv::Decimal ingresos = 0, egresos = 0;
     for (int i = 0; ok && i < movs.num_filas(); ++i) {
         const int fila = 14 + i;
-        const bool egreso = movs.valor(i, S("tipo_movim")).texto().trimmed() == QLatin1String("E");
+        const bool egreso = es_egreso(movs, i);
         // An outgoing 30.00 is added to egresos as 30.00 but written to its row as -30.00.
         const zv::Decimal monto = movs.valor(i, S("monto")).numero();
         (egreso ? egresos : ingresos) += monto;
